The Dam Road panel gives no sign in its own controls of what a run has produced. A drag that builds nothing looks the same there as one that builds a road, and a road merged into its neighbour looks the same as a separate one. While a run is on, the panel should show how many dam roads the world holds under that run's number, and bring the figure up to date after every build. When no run is on, it should show a dash instead of a number. The person dragging can then judge the run before applying or cancelling it.

After handing the pick to the tool, the build only walks the world's dam road list and calls PrepeareRenderSet on objects whose m_renderSetPrepared is 0. Nothing there tells the user whether a road came out of the call. CDamRoadTool logs its failures and never shows them, and it silently returns when the pick holds no polygon. The user therefore has to judge from the view alone, which is hard with a small depth or a distant camera.

The information is already at hand. Each CDamRoad carries m_damRoadNum, the number its run gave it, and the list can be walked with GetFirst and GetNext, as the render set loop already does. Counting the records whose number equals GetRunNumber() gives exactly the roads that a cancel of this run would remove. I prefer that to a counter raised on each build, because a new road can absorb touching roads of the same number, so builds and roads do not correspond one to one. A counter would also go up when the tool built nothing.

For the display I want a plain text line in the tool group, above the texture set list. The status bar is the other candidate, through SetStatusPrompt, but that pane is also used for the small cursor and the prompt is meant for panels waiting for picks. A line in the panel competes with nothing. Label returns the window it makes, so I can give that window an id of its own, 1209, and find it later through ui::DataExchange::FindControl, the way RefreshButtons already finds the narrowing slider. This needs no new member in the class. The line is output only, so it stays out of the data exchange.

The text has to be set in two places. RefreshButtons covers the changes of run state, since that is where the panel's controls are brought in line with the state. Build needs its own call at the end, because BuildAtCursor brings up apply and cancel and probably refreshes the buttons before the item is built, so a refresh there would still show the old count. Both places go through one helper, so the wording cannot drift apart.

Two drags show the difference. Say the run number is 5 and the list holds two roads numbered 4. A build at a first spot adds one road numbered 5, and a build at a distant spot adds another. At present the panel looks the same after the second build as after the first. With the new line it reads "Dam roads in run: 1" and then "Dam roads in run: 2", and the two roads numbered 4 are never counted. If a later build finds no polygon under the cursor, the line stays at 2, which tells the user that nothing was added.

Outside a run the line reads "Dam roads in run: -". GetRunNumber keeps the number of the last run, so a count shown while idle could refer to a finished run, or to the same number in another document's world. HoldsRun separates the two cases, and in the constructor, where the run state is still 0, it gives the dash as well. During a run with no world or an empty list the count is 0. The helper also accepts a missing window and does nothing then.

Mouse moves with the button held trigger builds in quick succession, so I compare the label with the new text and call SetLabel only when they differ. This avoids needless repainting while a merge keeps the count steady. The extra walk over the list costs about as much as the render set loop just before it, so I see no reason to keep a cached figure.

A test should start a run, build on two separated polygons and expect 1 and then 2, with roads of an older number present to show that they are ignored. It should also build where the cursor meets no polygon and expect the figure to stay, then cancel and expect the dash. What still has to be checked is that the base class takes the run number before it refreshes the buttons on start, and refreshes them again after apply and cancel. That is probably so, as the enabling of the controls depends on the same refresh.

@@ -39,6 +39,29 @@
 constexpr int kAlwaysSingle = 1203;
 constexpr int kFastCreating = 1059;
 constexpr int kTextureSets = 1113;
+// The line that counts the run's dam roads. It only shows something, so the exchange leaves it out.
+constexpr int kRunCount = 1209;
+
+// The dam roads of the world recorded under the number; 0 without a world or with an empty list.
+int CountDamRoads(const CWorld* world, int number) {
+    const CDamRoad* list = world != nullptr ? world->GetDamRoadList() : nullptr;
+    int count = 0;
+    for (const CDamRoad* road = list != nullptr ? list->GetFirst() : nullptr; road != nullptr;
+         road = road->GetNext()) {
+        if (road->m_damRoadNum == number) ++count;
+    }
+    return count;
+}
+
+// Writes the count of the run's dam roads into the line, or a dash while no run is on: the run
+// number outlives its run and would then count roads of a finished one.
+void ShowRunCount(wxWindow* line, const CWorld* world, int number, bool running) {
+    if (line == nullptr) return;
+    const wxString count = running ? wxString::Format("%d", CountDamRoads(world, number)) : wxString("-");
+    const wxString text = "Dam roads in run: " + count;
+    // A drag builds at every mouse move, so an unchanged text is not set again.
+    if (line->GetLabel() != text) line->SetLabel(text);
+}
 
 }  // namespace
 
@@ -63,6 +86,9 @@
     AddCheck(kCombineAdjacent, "Combine Adjacent Dam Road", {}, tool);
     AddCheck(kAlwaysSingle, "Always Single Dam Road", {}, tool);
     AddCheck(kFastCreating, "Fast Creating", {}, tool);
+    // The label gets an id of its own so that RefreshButtons and Build can find it again.
+    wxWindow* runCount = Label("Dam roads in run: -", tool);
+    runCount->SetId(kRunCount);
     Label("Texture Set:", tool);
     m_pTextureSets = new wxListBox(ParentFor(tool), kTextureSets, wxDefaultPosition, wxSize(-1, 60));
     tool->Add(m_pTextureSets, 0, wxEXPAND);
@@ -112,6 +138,8 @@
     CToolPanel::RefreshButtons();
     // The narrowing's trackbar and the list stay usable while idle.
     if (wxWindow* slider = ui::DataExchange::FindControl(*this, kNarrowingSlider)) slider->Enable(true);
+    // The count follows the run state: a number while a run is on, a dash otherwise.
+    ShowRunCount(ui::DataExchange::FindControl(*this, kRunCount), World(), GetRunNumber(), HoldsRun());
 }
 
 // ---- Building ----
@@ -152,6 +180,9 @@
     for (CDamRoad* road = list != nullptr ? list->GetFirst() : nullptr; road != nullptr; road = road->GetNext()) {
         if (road->m_object != nullptr && road->m_object->m_renderSetPrepared == 0) road->m_object->PrepeareRenderSet();
     }
+    // Counted from the list and not by builds, because a build can fail or absorb earlier roads of
+    // the run.
+    ShowRunCount(ui::DataExchange::FindControl(*this, kRunCount), world, GetRunNumber(), HoldsRun());
 }
 
 // The result tells whether a tool was there to ask, not whether a road with this number existed.
